The tests for relative turns mostly pin down turning about the object's own axes. Their case table has no way to name the space, so neither the whole-turns variant nor the degrees variant has a world-space row there. Rotation by other code halfway through, and the hand-over to a rigid body, are not pinned for world space either. A mix-up of the two spaces in those situations could go unnoticed. Please cover world-space relative turns for both variants through the tween, mixed with other rotation, and with a rigid body, keeping every present check as strict as now.

The test RelativeTurnsAreAboutTheObjectsOwnAxesInWholeDegrees runs a table whose rows hold a name, a variant, an extent and yawAtQuarter. Nothing in a row says which axes the turn is about. Both rows, "half a turn by" and "720 degrees plus", are therefore compared with the pitched start multiplied on the right by the turn, which is the formula for the object's own axes.

The world's axes are mentioned only in a separate section after the loop. The table's quarter-by-quarter checks do not extend to world space, and the relative variant has no world row in it. RelativeTurnsAddUpWithOtherRotation ends by expecting the remaining 30 degrees on the right of meanwhile, so it too describes only the object's own axes. The rigid-body test ends by comparing movedRotation with the Euler angles in positionAfter, which ties two recorded values together but does not say what a world turn should produce.

I want the space to be a column of the table, because that gives world space the same scrutiny as own axes without a second copy of the loop. The alternative is to write more standalone sections, but each would repeat the preparation and the four steps. The test's name stays, since a test filter may refer to it.

The expected rotation depends on the space only through the order of multiplication: the turn goes on the right for the object's axes and on the left for the world's. That rule belongs in one small function, TurnedFrom, which takes the start, the Euler angles in degrees and the space. With it, each check states the start and the turn, and the order cannot be mistyped in one place and correct in another.

The pitch of 30 degrees at the start is what makes the rows meaningful. With 45 degrees of yaw at a quarter, the own-axes result and the world result have a quaternion dot product of about 0.980. ExpectSameTurn accepts a deviation of 1e-5 by default, so a step that used the wrong space would fail clearly. For the 720 row the turn at a quarter is 180 degrees and the dot product is about 0.866, so the difference is even larger.

The present loop steps through 0.5, 0.75 and 1 but compares the rotation only after the last of them. For 720 degrees that final comparison says little by itself, because two whole turns bring the object back to its start in either space. Comparing after each step costs nothing, and the angle follows from yawAtQuarter: at 0.75 the half-turn row should stand at 135 degrees. The pass at 1 keeps the full-angle comparison, with the same tolerance of 1e-4 as today, and the check at a quarter keeps the default tolerance.

There is one trap in adding the column. The existing rows never set translateSpace, so they also confirm that a new component turns about its own axes unless told otherwise. If the loop assigned the column's value every time, that would be lost without any check failing. I therefore assign the field only for world rows, after Prepare, and leave the component's value alone for the others.

The case with interference from other code needs its own world version. The tween turns 30 of 60 degrees, other code appends 20 degrees of pitch, and the tween finishes. In world space the remaining 30 degrees must go on the left of the rotation found at that moment. That differs from the own-axes result by a dot product of about 0.996, which is still far outside the tolerance. It also guards against a step that writes an absolute rotation, because such a step would discard the pitch.

For the rigid body I start from angles (30, 20, 0) and ask for 90 degrees, once as a quarter of a whole turn and once in degrees. Halfway the turn is 45 degrees. A yaw about the world's y axis simply adds to the yaw in this Euler order, so positionAfter should read (30, 65, 0). About the object's own y axis the same turn would give a pitch of roughly 20.7 and a yaw of roughly 69.1, so the angles alone reveal the wrong space.

These angles come back from a quaternion, and the fake conversion wraps them into one full turn. With both pitch and yaw present, rounding may make the zero roll read as slightly less than 360. ExpectVector would be wrong here, and so would a plain near comparison. ExpectAngle already takes the smaller arc and treats such a value as close to zero, so I use it for all three components.

The same test should confirm that the transform still has its starting rotation, and that movedRotation holds the world turn applied to that start. Comparing with TurnedFrom is stronger than comparing with positionAfter, because it ties the body's rotation to an independently computed result. I expect both variants to pass: both run through StepRotateAdd, which reads the space and probably rotates the transform before handing the result to the body.

The turn to given angles stays out of this, because it has an absolute end and I have no basis for saying how it should treat translateSpace. No production behaviour changes and no shared support code is needed, since the fake scene already records the body's rotation. The file's opening comment lists what the tests cover and names only the object's own axes, so it should mention the world's as well.

@@ -1,6 +1,6 @@
 // The size and turning tweens on a fake transform, prepared through the dispatch: end values from whole vectors,
 // transforms and single axes, pace, the end snap (and the relative turn's lack of one), the short way round,
-// turns about the object's own axes, the rigid-body hand-over and wrong-typed values.
+// turns about the object's own axes and the world's, the rigid-body hand-over and wrong-typed values.
 
 #include "Tween/Tests/FollowTestSupport.h"
 
@@ -33,6 +33,14 @@
 {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance) << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// The rotation a further turn by Euler angles in degrees leads to: multiplied on the right it is about the
+// object's own axes, on the left about the world's.
+Quaternion TurnedFrom(const Quaternion& start, Vector3 degrees, Space space)
+{
+    const Quaternion turn = Quaternion::Euler(degrees);
+    return space == Space::World ? Quaternion::op_Multiply(turn, start) : Quaternion::op_Multiply(start, turn);
 }
 
 void ExpectNearVector(Vector3 actual, Vector3 expected, float tolerance = 1e-3f)
@@ -331,13 +339,17 @@
         const char* variant;
         Vector3 extent;
         float yawAtQuarter;  // the turn made by a quarter of the tween
+        Space space;         // whose axes the turn is about
     };
     // The relative extent counts whole turns, the plus extent degrees. Half a turn is 180 degrees,
     // so a quarter of the tween makes 45; a quarter of 720 makes 180.
     const Case cases[] = {
-        {"half a turn by", Kinds::kRelative, Vector3(0, 0.5f, 0), 45.0f},
+        {"half a turn by", Kinds::kRelative, Vector3(0, 0.5f, 0), 45.0f, Space::Self},
         // Not reduced modulo 360: two whole turns.
-        {"720 degrees plus", Kinds::kPlus, Vector3(0, 720, 0), 180.0f},
+        {"720 degrees plus", Kinds::kPlus, Vector3(0, 720, 0), 180.0f, Space::Self},
+        // The same turns about the world's axes.
+        {"half a turn by, world", Kinds::kRelative, Vector3(0, 0.5f, 0), 45.0f, Space::World},
+        {"720 degrees plus, world", Kinds::kPlus, Vector3(0, 720, 0), 180.0f, Space::World},
     };
     for (const Case& c : cases)
     {
@@ -345,21 +357,25 @@
         FollowFakeObject& o = AddObject();
         o.rotation = pitched;
         Prepare(o, Kinds::kTurning, c.variant, {{Params::kExtent, ScaleTurnV(c.extent)}});
+        // Not assigned for the object's own axes, so that the space a new component has stays covered.
+        if (c.space == Space::World)
+            tween->translateSpace = Space::World;
         // The check at a quarter matters for the 720 case: at the end two whole turns look the
         // same as none, but here the object must face the other way.
         StepAt(0.25f);
-        // Multiplying the turn on the right applies it about the object's own, pitched axes.
-        ExpectSameTurn(o.rotation, Quaternion::op_Multiply(pitched, Quaternion::Euler(0.0f, c.yawAtQuarter, 0.0f)));
+        // The start is pitched, so a turn about the wrong axes ends far outside the tolerance.
+        ExpectSameTurn(o.rotation, TurnedFrom(pitched, Vector3(0, c.yawAtQuarter, 0), c.space));
         ExpectVector(Slot(3), Slot(2));
         // The steps add increments, so the remaining quarters are run in order on the same object.
         for (float p : {0.5f, 0.75f, 1.0f})
+        {
             StepAt(p);
+            // Float multiplications pile up from step to step, hence a tolerance ten times wider
+            // than the default.
+            ExpectSameTurn(o.rotation, TurnedFrom(pitched, Vector3(0, c.yawAtQuarter * 4.0f * p, 0), c.space), 1e-4f);
+        }
         // The slots count the full angle, 180 or 720, which the rotation alone cannot show.
         EXPECT_NEAR(Slot(3).y - Slot(0).y, c.yawAtQuarter * 4.0f, 1e-3f);
-        // Four float multiplications have piled up by now, hence a tolerance ten times wider than
-        // the default.
-        ExpectSameTurn(o.rotation, Quaternion::op_Multiply(pitched, Quaternion::Euler(0.0f, c.yawAtQuarter * 4.0f, 0.0f)),
-                       1e-4f);
     }
 
     // About the world's axes when the space says so.
@@ -386,6 +402,16 @@
     // that wrote an absolute rotation would wipe out the turn about x.
     StepAt(1.0f);
     ExpectSameTurn(o.rotation, Quaternion::op_Multiply(meanwhile, Quaternion::Euler(0.0f, 30.0f, 0.0f)));
+
+    // About the world's axes the rest goes on the left, again onto the rotation found at that moment.
+    FollowFakeObject& other = AddObject();
+    Prepare(other, Kinds::kTurning, Kinds::kPlus, {{Params::kExtent, ScaleTurnV(Vector3(0, 60, 0))}});
+    tween->translateSpace = Space::World;
+    StepAt(0.5f);
+    const Quaternion otherMeanwhile = Quaternion::op_Multiply(other.rotation, Quaternion::Euler(20.0f, 0.0f, 0.0f));
+    other.rotation = otherMeanwhile;
+    StepAt(1.0f);
+    ExpectSameTurn(other.rotation, TurnedFrom(otherMeanwhile, Vector3(0, 30, 0), Space::World));
 }
 
 TEST_F(ScaleTurnTest, PaceSetsTheDurationFromTheDistance)
@@ -451,6 +477,35 @@
     }
 }
 
+TEST_F(ScaleTurnTest, RelativeTurnsAboutTheWorldsAxesGoToTheBody)
+{
+    struct Case
+    {
+        const char* variant;
+        Vector3 extent;
+    };
+    // A quarter of a whole turn and 90 degrees are the same turn, 45 degrees of it at the halfway point.
+    for (Case c : {Case{Kinds::kRelative, Vector3(0, 0.25f, 0)}, Case{Kinds::kPlus, Vector3(0, 90, 0)}})
+    {
+        SCOPED_TRACE(c.variant);
+        FollowFakeObject& o = AddObject();
+        o.hasRigidbody = true;
+        SetEuler(o, Vector3(30, 20, 0));
+        const Quaternion before = o.rotation;
+        Prepare(o, Kinds::kTurning, c.variant, {{Params::kExtent, ScaleTurnV(c.extent)}});
+        tween->usesPhysics = true;
+        tween->translateSpace = Space::World;
+        StepAt(0.5f);
+        ExpectSameTurn(o.rotation, before);
+        // About the world's y axis only the yaw grows; about the object's own the pitch would change too.
+        ExpectAngle(tween->positionAfter.x, 30.0f);
+        ExpectAngle(tween->positionAfter.y, 65.0f);
+        ExpectAngle(tween->positionAfter.z, 0.0f);
+        ASSERT_TRUE(o.movedRotation.has_value());
+        ExpectSameTurn(*o.movedRotation, TurnedFrom(before, Vector3(0, 45, 0), Space::World));
+    }
+}
+
 TEST_F(ScaleTurnTest, WrongTypedValuesRaiseToTheCaller)
 {
     struct Case
